Stereo output at the sound's own rate is treated as a rate conversion. The voice only has to go to the left and the right, yet Reset prepares a resampler for it. When sounds of mixed rates go to one stereo output, this also displaces the resampler that the other sounds need, whereas mono output keeps it. For equal rates, stereo should carry exact copies of the input samples on both channels and need no resampler. Convert should deliver the whole sound, with nothing left for Flush. Mono output and real rate conversions must stay as they are.

Reset recognises one case that needs no resampler: m_passThrough is true when inputRate equals output.samplesPerSec and output.channels is 1. Everything else goes on to the comparison with the existing m_resampler and, if that does not match, to making another one. A mono voice at 22050 going to a 22050 stereo output therefore counts as a conversion, although there is no rate to convert. The only work is to write each sample twice.

The cost is clearest with sounds of mixed rates. The comment in Reset says that a resampler set aside is kept for the next time, because making one designs its filter anew. That holds for mono output only. Take a 44100 stereo output and sounds at 22050, 44100 and 22050. The second Reset fails the comparison because m_resampler->inputRate is 22050 and not 44100, so another resampler takes its place. The third Reset fails the comparison for the opposite reason. Each of the three sounds needs a resampler made for it, while the same sequence into mono needs only one.

I cannot solve this by widening m_passThrough to cover two channels. Convert returns the input span itself when that flag is true, so a stereo output would receive mono samples and read them as interleaved pairs. The flag has to keep its meaning, which is that the sound needs no converting at all. Equal rates with two channels is a third case beside pass-through and resampling, and it needs its own path.

I also do not want a new member for this case. m_inputRate and m_output already hold what is needed, so a small file-local predicate over the two can answer the question in Reset, Convert and Flush. The three functions then cannot disagree about the kind of sound. A second file-local function writes the doubled samples into m_buffer, so the returned span stays valid until the next call, as it does for resampled sound.

The order of the checks matters. After the 22050 sound in the example, m_resampler is still set while the 44100 sound runs. Convert must therefore test for doubling before it reaches Process, or the samples would go through a resampler made for another rate. Flush has the same trap: without its own test it would drain that idle resampler and add a stray tail. When the next 22050 sound begins, the comparison in Reset matches again, and that branch already handles reuse of a kept resampler.

Take the input 100, -200, 300 at 22050 into 22050 stereo. At present these samples go through Process, and Flush then asks the resampler for whatever it still holds. With the new path, Convert returns 100, 100, -200, -200, 300, 300 and Flush returns an empty span. An empty input gives an empty result, as it does now. For mono at equal rates the predicate is false because channels is 1, so the input span still comes back untouched. For 22050 into 44100 stereo it is false because the rates differ, so the resampler is used as before.

Callers can notice two things. Reset for this case returns S_OK without depending on a resampler being made, and the whole sound arrives through Convert. The engine synthesiser asks for one channel, so this does not touch it. The voice code checks for an empty tail in at least one place. Its other use of Flush probably copes with one too, since pass-through sound already returns an empty span there, but that is worth a look.

A test should convert a short tone at equal rates into stereo in two uneven pieces, and expect exactly two copies of each sample in order and an empty Flush. A second test should use one converter for 22050, 44100 and 22050 into 44100 stereo. The middle sound must be exact copies with no tail, and the third must equal the first. That pins both the check order and the reuse of the kept resampler.

@@ -16,6 +16,31 @@
     unsigned channels = 0;
 };
 
+namespace {
+
+/// True when the channel count is all that changes: the rates agree, so each mono sample
+/// becomes one stereo frame and there is nothing to filter.
+bool OnlyDoubles(std::uint32_t inputRate, const WaveFormat& output)
+{
+    return inputRate == output.samplesPerSec && output.channels == 2;
+}
+
+/// Writes each sample of `input` to the left and the right of a frame in `buffer`, and returns
+/// the frames, interleaved.
+std::span<const std::int16_t> DoubleChannels(std::span<const std::int16_t> input,
+                                             std::vector<std::int16_t>& buffer)
+{
+    buffer.resize(input.size() * 2);
+    std::size_t at = 0;
+    for (const std::int16_t sample : input) {
+        buffer[at++] = sample;
+        buffer[at++] = sample;
+    }
+    return {buffer.data(), buffer.size()};
+}
+
+} // namespace
+
 SoundConverter::SoundConverter() = default;
 SoundConverter::~SoundConverter() = default;
 
@@ -27,8 +52,9 @@
     m_output = output;
     // Sound of mixed rates switches the converter back and forth: a resampler set aside while
     // the sound needs none is kept for the next time, as making one designs its filter anew.
+    // At equal rates none is needed: mono passes through, stereo takes each sample twice.
     m_passThrough = inputRate == output.samplesPerSec && output.channels == 1;
-    if (m_passThrough)
+    if (m_passThrough || OnlyDoubles(inputRate, output))
         return S_OK;
     if (m_resampler && m_resampler->inputRate == inputRate
         && m_resampler->outputRate == output.samplesPerSec
@@ -60,6 +86,9 @@
 
 std::span<const std::int16_t> SoundConverter::Convert(std::span<const std::int16_t> input)
 {
+    // Asked first: m_resampler may be one set aside, made for another rate.
+    if (OnlyDoubles(m_inputRate, m_output))
+        return DoubleChannels(input, m_buffer);
     // An empty vector's data() may be null, which soxr_process takes for the end of the sound.
     if (m_passThrough || !m_resampler || input.empty())
         return input;
@@ -68,7 +97,8 @@
 
 std::span<const std::int16_t> SoundConverter::Flush()
 {
-    if (m_passThrough || !m_resampler)
+    // Doubling holds nothing back, and a resampler set aside has no part in this sound.
+    if (m_passThrough || !m_resampler || OnlyDoubles(m_inputRate, m_output))
         return {};
     return Process(nullptr, 0);
 }
